When an audio mix output is given tracks that aren't audio, the error only says that "a track is not audio". Someone mixing a composition with many tracks can't tell which to remove. The error text should name every offending track by its ID and media type.

outputFormatFor walks the tracks and stops at the first one whose mediaType() differs from kMediaTypeAudio. It returns an Error with the fixed text "audio mix output: a track is not audio". At that point the code holds the track, with its ID and its media type, but none of this goes into the text. The domain and the code are equally general, because kMediaErrorUnknown says nothing about the cause. Of the domain, the code and the text, the text is therefore the only place where the caller could learn which track is wrong.

The smallest fix would add the ID of the track at which the loop stops. With two wrong tracks, however, the caller would remove one and then meet the same failure for the other. I prefer to build the text from the whole track list in a small helper, notAudioMessage, that is called only on the failing path. The check itself, the domain and the code stay as they are, so the same track lists are refused as before and only the wording differs.

Take tracks 1 ("soun"), 2 ("vide") and 5 ("text"). Today the error reads "audio mix output: a track is not audio". With the helper it reads "audio mix output: not audio: track 2 ('vide'), track 5 ('text')". With track 2 as the only wrong track, the list holds just "track 2 ('vide')". I print the media type as stored, because it is the value the comparison uses. The quotes keep an empty media type recognisable, as ''.

The list cannot be empty, since the helper runs only after the loop has found a wrong track and applies the same comparison. std::to_string needs the string header, which AssetTrack.h already includes. A test should pin down that both wrong IDs appear, that the audio track's ID does not, and that the code is still kMediaErrorUnknown. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked.

@@ -25,6 +25,21 @@
 constexpr double kLowestSourceRate = 8000;
 constexpr double kHighestSourceRate = 192000;
 
+// The error text for tracks that cannot be mixed: each one that is not audio,
+// by its ID and its media type as stored.
+std::string notAudioMessage(const std::vector<std::shared_ptr<AssetTrack>>& tracks)
+{
+    std::string list;
+    for (const auto& track : tracks) {
+        if (track->mediaType() == kMediaTypeAudio)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "track " + std::to_string(track->trackID()) + " ('" + track->mediaType() + "')";
+    }
+    return "audio mix output: not audio: " + list;
+}
+
 // The output format the settings ask for; what they leave out follows the
 // sources: their highest rate (44.1 kHz without any), and one channel only
 // when no source has more.
@@ -37,9 +52,9 @@
     uint32_t sourceChannels = 0;
     for (const auto& track : tracks) {
         // One track that is not audio fails the whole format, so validate refuses the output and
-        // prepare fails.
+        // prepare fails. The error names every such track, not only this first one.
         if (track->mediaType() != kMediaTypeAudio)
-            return Error(kMediaErrorDomain, kMediaErrorUnknown, "audio mix output: a track is not audio");
+            return Error(kMediaErrorDomain, kMediaErrorUnknown, notAudioMessage(tracks));
         for (const FormatDescription& format : track->formatDescriptions()) {
             sampleRate = std::max(sampleRate, format.audio.sampleRate);
             sourceChannels = std::max(sourceChannels, format.audio.channelsPerFrame);
